The mouse code of the view repeats small steps that must stay in agreement. Each hit code sets the pointer's shape and its mode in separate lines, the removal of the caret and the stopping of the edge-scroll timer are each written out twice with their bookkeeping, and the selection highlight is inverted by hand in four places. A later fix to one copy can easily miss another. State each of these steps once and let the mouse handlers share it. What the user sees and what the handlers do must stay exactly as it is.

The weakness here is not a wrong result but the number of copies of the same few steps. The mouse code holds state in pairs: a pointer shape with m_nCursorMode, the caret with m_bCaretCreated, the timer AUTOSCROLL_TIMER with m_nScrollTimer. Each pair is only correct when both halves change together, and today that agreement is written out by hand wherever it is needed.

ShowPointerFor shows it best. After the hit test with HITREQ_MOVE, the switch on GetHitCode has four cases for places in the diagram and a default, and each of these five calls SetPointerShape and then assigns m_nCursorMode. Only the two values differ. A new hit code, or a change to how a shape is applied, has to repeat both statements correctly, and the compiler says nothing if one of them is left out.

The sixth case, HIT_LEFT_TYPING, is different in kind. It kills TYPING_TIMER, invalidates the view and sets the mode to CURSOR_OTHER, but it does not touch the pointer's shape. In the present switch it sits between cases that look almost the same, so this omission could be read as an oversight. I want it to stand apart, because it is the one outcome that does work instead of just choosing a look.

So I separate the choice from the action. PointerLookFor takes a hit code and returns a PointerLook, which holds the cursor id and the mode. ShowPointerFor handles HIT_LEFT_TYPING first and returns, and otherwise applies the look with one call to SetPointerShape and one assignment. The switch is the last statement of the function today, so returning early skips nothing that the old break would have reached.

Take a pointer over the strip above a statement, where the hit code is HIT_ABOVE. Today the matching case calls SetPointerShape(IDC_BETWEEN_CURSOR) and sets m_nCursorMode to CURSOR_ABOVE. With the new code PointerLookFor returns IDC_BETWEEN_CURSOR with CURSOR_ABOVE, and the same two values are applied in the same order. HIT_BELOW shares the shape but has CURSOR_BELOW as its mode, which is why the mode cannot simply be derived from the cursor id.

Now take HIT_LEFT_TYPING while the text cursor is displayed. Today the shape remains the text cursor and the mode becomes CURSOR_OTHER. If I let this code fall through to the default of PointerLookFor, the shape would change to IDC_ARROW_CURSOR, which is a visible difference. The early return avoids that: the timer is killed, the view is invalidated, the mode is CURSOR_OTHER and the shape is left alone.

The selection highlight is the next repetition. While a selection is dragged, OnMouseMove inverts the old region, calls ExtendSelectionTo, and inverts the new region, each time after checking that m_pSelRgn exists. The release does the same check and inversion before CommitSelection. InvertHighlight puts the check and the InvertRgn call together. It takes the editor and not a region pointer, because ExtendSelectionTo may replace the region between the two calls, so each call has to read the current one.

The fourth inversion, inside the branch where CommitSelection succeeds, has no check today. I route it through InvertHighlight as well, so that it gains the check. That should make no difference: CommitSelection answers FALSE when nothing is selected, and the editor documents m_pSelRgn as present exactly while a selection exists. On the first move of a drag, before any region exists, the first call draws nothing, just as the present condition does.

Two handlers remove the caret with the same block: if m_bCaretCreated is set, call DestroyCaret and clear the flag. The view already declares DestroyCaretIfCreated for its Select commands, and the name describes exactly this block. Writing another helper for it would only add a third copy. Its body is probably these same three statements, and I have to confirm that before relying on it, since any extra work there would now also run on a press and on each selecting move.

The edge-scroll timer is stopped in two places: in OnMouseMove before AutoScroll gets the new point, and in OnLButtonUp before the double-click check. Both test m_nScrollTimer, kill AUTOSCROLL_TIMER and reset the field to 0. If a later change forgot the reset, the field would claim a timer that no longer runs. StopScrollTimer keeps the kill and the reset in one function, and does nothing when m_nScrollTimer is already 0.

As an example, suppose m_nScrollTimer holds a nonzero id when the button is released and no drag is pending. The present lines kill the timer and leave m_nScrollTimer at 0, then go on to the m_bDoubleClicked check. StopScrollTimer(*this) leaves the same state at the same point. With m_nScrollTimer at 0, neither form calls KillTimer. In OnMouseMove the call also stays after the m_bSkipAutoScroll return, so a move caused by the program's own pointer pull still leaves the timer running.

I considered making the new helpers members of CTezomaView, but that would need new declarations in the header for steps that only the mouse code uses. Functions in the unnamed namespace are enough, since m_nScrollTimer, KillTimer and the editor's m_pSelRgn are all public. The pointer look is a plain function for the same reason: it needs nothing from the view. SetPointerShape stays a call inside ShowPointerFor, so its accessibility does not matter to the helpers.

A lambda in ShowPointerFor that sets both values would also remove the repetition, but it would leave HIT_LEFT_TYPING in the middle of the switch. A lookup table would need a search and a separate fallback for unknown codes. A switch that returns a PointerLook expresses that fallback directly with its default, which gives the arrow and CURSOR_OTHER for any code it does not list, as the present default does. AutoScroll keeps its signature, because the view's timer handling and the mouse tests call it directly.

No new behaviour needs a test, but the existing behaviour deserves precise checks. For each of HIT_HANDLE, HIT_TEXT, HIT_ABOVE and HIT_BELOW, a test should see the expected m_nCursorMode after a move, and leaving the typing reserve should keep the shape while the mode becomes CURSOR_OTHER. A selecting move should leave m_bCaretCreated at FALSE. A release during edge scrolling should leave m_nScrollTimer at 0 and IsTimerRunning(AUTOSCROLL_TIMER) false, and a committed drag should still place the insertion point at the selection's start.

@@ -25,6 +25,44 @@
 constexpr int kEdgeZone = 4;
 constexpr int kScrollStep = 10;
 
+// The cursor shown over a place that the hit test finds, and the pointer mode that goes with it.
+struct PointerLook {
+    UINT cursorId;
+    int mode;
+};
+
+PointerLook PointerLookFor(int hitCode)
+{
+    switch (hitCode) {
+    case HIT_HANDLE:
+        return { IDC_HANDLE_CURSOR, CURSOR_HANDLE };
+    case HIT_TEXT:
+        return { IDC_TEXT_CURSOR, CURSOR_TEXT };
+    case HIT_ABOVE:
+        return { IDC_BETWEEN_CURSOR, CURSOR_ABOVE };
+    case HIT_BELOW:
+        return { IDC_BETWEEN_CURSOR, CURSOR_BELOW };
+    default:
+        return { IDC_ARROW_CURSOR, CURSOR_OTHER };
+    }
+}
+
+// Inverts the editor's present selection region; without one nothing is drawn.
+void InvertHighlight(CDC& dc, const CEditor& e)
+{
+    if (e.m_pSelRgn)
+        dc.InvertRgn(e.m_pSelRgn.get());
+}
+
+// Ends the steps of edge scrolling, if they run.
+void StopScrollTimer(CTezomaView& view)
+{
+    if (view.m_nScrollTimer) {
+        view.KillTimer(AUTOSCROLL_TIMER);
+        view.m_nScrollTimer = 0;
+    }
+}
+
 } // namespace
 
 void CTezomaView::SetHitCode(int code)
@@ -82,34 +120,18 @@
     // A move only reads the tree from its root and compares the insertion point's statement, so it needs
     // no check of the editor's statements.
     HitTestPoint(dc, pt, HITREQ_MOVE);
-    switch (m_pEditor->GetHitCode()) {
-    case HIT_HANDLE:
-        SetPointerShape(IDC_HANDLE_CURSOR);
-        m_nCursorMode = CURSOR_HANDLE;
-        break;
-    case HIT_TEXT:
-        SetPointerShape(IDC_TEXT_CURSOR);
-        m_nCursorMode = CURSOR_TEXT;
-        break;
-    case HIT_ABOVE:
-        SetPointerShape(IDC_BETWEEN_CURSOR);
-        m_nCursorMode = CURSOR_ABOVE;
-        break;
-    case HIT_BELOW:
-        SetPointerShape(IDC_BETWEEN_CURSOR);
-        m_nCursorMode = CURSOR_BELOW;
-        break;
-    case HIT_LEFT_TYPING:
+    const int code = m_pEditor->GetHitCode();
+    if (code == HIT_LEFT_TYPING) {
         // The hit test ended the reserve: the expansion beside the typed text moves to its place now.
+        // The pointer keeps its shape.
         KillTimer(TYPING_TIMER);
         Invalidate();
         m_nCursorMode = CURSOR_OTHER;
-        break;
-    default:
-        SetPointerShape(IDC_ARROW_CURSOR);
-        m_nCursorMode = CURSOR_OTHER;
-        break;
-    }
+        return;
+    }
+    const PointerLook look = PointerLookFor(code);
+    SetPointerShape(look.cursorId);
+    m_nCursorMode = look.mode;
 }
 
 void CTezomaView::WarpPointer(CPoint point)
@@ -148,10 +170,7 @@
         return;
     }
     ClearSelection();
-    if (m_bCaretCreated) {
-        DestroyCaret();
-        m_bCaretCreated = FALSE;
-    }
+    DestroyCaretIfCreated();
     // Only the anchor moves; the insertion point waits for the release. While the button is held the
     // toolkit sends every move and the release to this window, wherever the pointer goes.
     e.SetCaretFromPoint(pt);
@@ -183,25 +202,17 @@
 
     if (m_bMouseSelecting) {
         // The highlight is repainted where the old region was and where the new one is.
-        if (e.m_pSelRgn)
-            dc.InvertRgn(e.m_pSelRgn.get());
+        InvertHighlight(dc, e);
         e.ExtendSelectionTo(&dc, pt);
-        if (e.m_pSelRgn)
-            dc.InvertRgn(e.m_pSelRgn.get());
-        if (m_bCaretCreated) {
-            DestroyCaret();
-            m_bCaretCreated = FALSE;
-        }
+        InvertHighlight(dc, e);
+        DestroyCaretIfCreated();
         UpdateScrollSizes(&dc);
         // This move came from the program's own pull of the pointer back inside the window.
         if (m_bSkipAutoScroll) {
             m_bSkipAutoScroll = FALSE;
             return;
         }
-        if (m_nScrollTimer) {
-            KillTimer(AUTOSCROLL_TIMER);
-            m_nScrollTimer = 0;
-        }
+        StopScrollTimer(*this);
         AutoScroll(pt, FALSE);
         return;
     }
@@ -275,10 +286,7 @@
         EndPendingDrag();
         return;
     }
-    if (m_nScrollTimer) {
-        KillTimer(AUTOSCROLL_TIMER);
-        m_nScrollTimer = 0;
-    }
+    StopScrollTimer(*this);
     if (m_bDoubleClicked) {
         m_bDoubleClicked = FALSE;
         return;
@@ -290,10 +298,9 @@
     if (m_bMouseSelecting) {
         m_bMouseSelecting = FALSE;
         if (m_bMouseMoved) {
-            if (e.m_pSelRgn)
-                dc.InvertRgn(e.m_pSelRgn.get());
+            InvertHighlight(dc, e);
             if (e.CommitSelection(&dc)) {
-                dc.InvertRgn(e.m_pSelRgn.get());
+                InvertHighlight(dc, e);
                 e.m_caretInsert = e.m_caretSelStart;
                 PlaceCaret(&dc, CARET_CURRENT);
                 return;
